The inflater table's preset dictionary row does not test a dictionary. Its altered header loses the dictionary flag and fails the header check, so it repeats the "wrong zlib header check" row. An inflater that ignored the flag would pass unnoticed. The row should present a valid header with the flag set, and the table should also cover a stream that carries a dictionary identifier.

The row "a preset dictionary" feeds `withDictionary`, which is a copy of `zlib` with 0x20 set in its second byte and the header check recomputed. That check occupies the low five bits of the byte, and it makes the two header bytes, read as one big-endian number, a multiple of 31. The present code sets the flag but leaves the old check bits in place, then adds the amount needed to reach the next multiple. That amount can be as large as 30, so the sum can carry out of the five bits and into the flag.

This happens with the stream in use. `restest::deflated` asks for best compression, for which zlib writes 0x78 0xda. Setting the flag gives 0xfa, and 0x78fa leaves 1 modulo 31, so 30 is added. 250 plus 30 is 280, which `std::uint8_t` reduces to 0x18. The flag is now clear, and 0x7818 leaves 23 modulo 31, so the stream is refused for its header check alone. With the new lines, 0xda is first reduced to its level bits, 0xc0, and with the flag becomes 0xe0. 0x78e0 leaves 6, so 25 is added and the byte is 0xf9. The flag is set and 0x78f9 is exactly 999 times 31.

Choosing a different compression level for this row would not be a dependable cure. A header of 0x78 0x9c becomes 0xbc with the flag, then gains 30 and ends as 0xda, which is a valid header without the flag. Clearing the old check first works for any level, because the low five bits start at zero and a value of at most 30 fits in them. I also assert the flag and the multiple of 31 before the table runs, since the expected `std::nullopt` cannot tell one reason for refusal from another.

The existing row has no dictionary identifier after its header, and I keep it that way. The body follows directly, so an inflater that ignores the flag would decode it and return `plain`, which the row would catch. A well-formed stream with the flag has four identifier bytes there, holding the Adler-32 of the dictionary. I therefore add a second row with those bytes in place. It catches the other mistake, where an inflater skips the identifier and then inflates as if no dictionary were needed. The body was compressed without a dictionary, so such an inflater would also get `plain` back instead of stumbling over a bad distance.

Both rows expect `std::nullopt` through both implementations, because `inflateData` has no way to receive a dictionary. zlib itself answers such a header with `Z_NEED_DICT` rather than a data error, and `makeZlibInflater` probably treats that as something other than a finished stream. The stb side probably tests the flag when it reads the header. Both points still have to be confirmed by running the table, since the old row never reached either path.

@@ -124,10 +124,25 @@
     // zlib's check value is the Adler-32 of the uncompressed data, started from 1.
     restest::put32(storedZlib, std::uint32_t(adler32(1, plain.data(), uInt(plain.size()))));
     const Bytes empty = restest::deflated({}, false);
+    // The second header byte holds the level in its top two bits, the dictionary flag in 0x20 and
+    // a check in the low five, which makes the two bytes as one number a multiple of 31. The old
+    // check is cleared first, so that the new one, at most 30, cannot carry into the flag.
     Bytes withDictionary = zlib;
-    withDictionary[1] |= 0x20;
+    withDictionary[1] = std::uint8_t((withDictionary[1] & 0xc0) | 0x20);
     withDictionary[1] = std::uint8_t(
         withDictionary[1] + (31 - (withDictionary[0] * 256 + withDictionary[1]) % 31) % 31);
+    // A refusal looks the same whatever its reason, so make sure that the flag is there and that
+    // the header check is not what gets the stream refused.
+    ASSERT_NE(withDictionary[1] & 0x20, 0);
+    ASSERT_EQ((withDictionary[0] * 256 + withDictionary[1]) % 31, 0);
+    // The same with the identifier such a stream has after its header, the Adler-32 of the
+    // dictionary. The body needs no dictionary in either stream, so an inflater that ignores the
+    // flag, or just skips the identifier, gets plain back and fails its row.
+    const Bytes dictionary = bytesOf("a preset dictionary");
+    Bytes withIdentifier(withDictionary.begin(), withDictionary.begin() + 2);
+    restest::put32(withIdentifier,
+                   std::uint32_t(adler32(1, dictionary.data(), uInt(dictionary.size()))));
+    withIdentifier.insert(withIdentifier.end(), withDictionary.begin() + 2, withDictionary.end());
     struct Case {
         const char* what;
         Bytes in;
@@ -164,6 +179,7 @@
         {"reserved gzip flag", flipped(gzip, 3, 0x20), 1 << 20, std::nullopt},
         {"wrong zlib header check", flipped(zlib, 1, 1), 1 << 20, std::nullopt},
         {"a preset dictionary", withDictionary, 1 << 20, std::nullopt},
+        {"a preset dictionary and its identifier", withIdentifier, 1 << 20, std::nullopt},
         {"not compressed at all", bytesOf("not compressed at all"), 1 << 20, std::nullopt},
         {"empty", Bytes{}, 1 << 20, std::nullopt},
     };
